When the bonus count or the level intro runs into the headless frame limit, its test aborts at that case and leaves a destroyed backend installed. Such an overrun should be a clear failure of that case, with the remaining cases still run and the machine taken down.

Both tests build a local HeadlessBackend, install its address, run the routine and then call install_backend(nullptr). That last call is reached only if the routine returns. The backend throws QuitRequested out of a tick when its frame limit is reached, so a bonus_count or level_intro that never finishes leaves the test body through the exception. The local backend is destroyed, but the platform layer still holds its address. QuitRequested is also an empty struct that does not derive from std::exception, so GoogleTest can only report an unknown exception, and the cases after the failing one do not run.

PlayMachine already solves the teardown half. It installs the backend in its constructor and removes it in its destructor, so cleanup happens on every way out of the scope. It also installs the keyboard handler and clears the key state. Neither test sends a key, so that should make no difference to them. I prefer it to a second guard type written here. Wrapping the calls in EXPECT_NO_THROW would be shorter, but the checks that follow would then run against a half-finished bonus or intro and bury the real cause under misleading mismatches. Catching QuitRequested, adding one failure that mentions the frame limit and continuing with the next case keeps the report readable. Any other exception still propagates, and the machine is taken down then too.

Take the level-round 0 bonus case with a limit of 10000. If bonus_count returns normally, score, lives and hopper_state are checked as they are today. If it keeps waiting for ticks until the limit, the present lines skip install_backend(nullptr) and end the whole test. With the new lines that case records one failure, its machine goes out of scope, and the next case starts with a machine of its own. The intro behaves the same way with its limit of 100000.

The limits and the expected values stay as they are. In the intro test the tick callback has to be set through machine.backend(), and it still counts jumps in the same way. The checks now run while the machine is still installed, which is harmless because they compare game state and pixels that are already drawn. I add no test that forces an overrun, since it would have to fail on purpose.

@@ -85,10 +85,13 @@
     game.current_map = players[0].board;
     place_disks();
     for (int16_t i = 0; i < c.disks_used; ++i) game.disks[i].present = 0;
-    platform::HeadlessBackend backend({}, 10000);
-    platform::install_backend(&backend);
-    bonus_count(1);
-    platform::install_backend(nullptr);
+    PlayMachine machine(10000);
+    try {
+      bonus_count(1);
+    } catch (const platform::QuitRequested&) {
+      ADD_FAILURE() << "the bonus was still running at the frame limit";
+      continue;
+    }
     EXPECT_EQ(game.score, c.want_score);
     EXPECT_EQ(game.lives, c.want_lives);
     EXPECT_EQ(game.hopper_state, kHopperFalling);  // the disks stand still meanwhile
@@ -174,16 +177,19 @@
     reset_game_state();
     sound.sound_off = 1;
     game.level_round = static_cast<int16_t>(c.level * 4);
-    platform::HeadlessBackend backend({}, 100000);
-    platform::install_backend(&backend);
+    PlayMachine machine(100000);
     int jumps = 0;
     bool was_hopping = false;
-    backend.on_tick = [&](uint64_t) {
+    machine.backend().on_tick = [&](uint64_t) {
       if (was_hopping && game.hop_direction == 0) ++jumps;
       was_hopping = game.hop_direction != 0;
     };
-    level_intro(c.level, 1, 1);
-    platform::install_backend(nullptr);
+    try {
+      level_intro(c.level, 1, 1);
+    } catch (const platform::QuitRequested&) {
+      ADD_FAILURE() << "the intro was still running at the frame limit";
+      continue;
+    }
     EXPECT_EQ(intro_cubes(), c.cubes);
     EXPECT_EQ(jumps, c.hops);
     // The round that follows starts from a reset hopper.
